The picture collect-run.png is meant to show a collection run in progress, but it is taken a fixed 2.5 seconds after the run starts, whatever the run is doing by then. On a slow machine it can show a run that has hardly begun, and on a fast one a run that is already over, and the picture is still saved as if it were right. Take it once the run has demonstrably made progress and is still going. If that moment does not come, say why on stderr, save no collect-run.png and count the picture as failed.

After `window.startRun()` the program calls `waitFor(2500)` and then saves `collect-run.png`. Nothing between those two calls asks whether the run has done anything or is still going. The comment on `config.latencyMs` admits that 150 ms per answer and the 2.5 s wait are only meant to catch the run part-way. The cause is that elapsed time stands in for progress, and how much a run does in 2.5 s depends on the machine, its load and the size of the sandbox store.

Both ways of missing are silent. If the run is over after 2 s, the summary window has probably opened, the main window shows a finished run, and `save` still succeeds, so `saved` stays true. If a loaded machine has made only two requests by then, the picture shows almost nothing and is accepted too. For pictures that go into documentation, a wrong picture that looks like a success is worse than a missing one, because somebody has to notice it by eye.

The sandbox market gives a better measure. `requestCount()` counts every request since the market started and may be called from any thread while it serves. I read it just before `startRun()` and set the goal at that count plus half the number of items in the store. The starting count matters, because reading the store's list pages has already made requests, and an absolute goal might be met before the run does anything. With 45 items and, say, 5 earlier requests, integer division gives 22 and the goal is 27.

I considered counting signed gateway calls through `callCount` instead, which would follow the items more closely. That needs a sum over the credentials and relies on the run making one call per item, which I would have to check. Counting all requests asks for less: a run that fetches every item probably makes at least one request for each, so half that number should arrive before it ends. The cost is that a run which also fetches many pictures meets the goal fairly early. The picture then shows a run under way rather than its exact midpoint, which is enough for its purpose. Tuning 2500 to another number would only move the problem to a different machine.

The wait goes through the existing `waitUntil`, so events and painting continue and the wait stays bounded. A small helper, `waitForPartWay`, stops at the goal or when the run has ended, and tells three outcomes apart: part-way, ended and stalled. It tests for the end again after the wait, so a run that meets the goal and finishes within the same step counts as ended. The caller treats a non-null `summary` as the end, and also asks `window.run().isRunning()` right before the grab, which covers a run that has stopped while its summary window is still to open. I do not use `isRunning()` as the end test during the wait, because it might still be false just after `startRun()`.

Take a run that makes 60 requests and ends after 2 s. Today the picture is taken at 2.5 s and shows the finished window. With the goal of 27 it is taken soon after the 27th request, while the run goes on. Take a slow machine with 10 requests counted after 2.5 s: today that state is photographed, whereas the new wait continues until 27.

When the moment is missed, the program prints one of two messages, sets `saved` to false and goes on to wait for the summary, so the remaining picture is still attempted. Two comments need to follow. The one on the latency mentions the 2.5 s wait, which no longer exists, and the one saying that each grab waits 300 ms first is no longer true of the run's picture. The latency itself stays at 150 ms, since it still keeps the run long enough to be caught.

This program is its own check, so I would verify it by running it under Xvfb with different settings. With the present latency it should write `collect-run.png` with the run visibly active. With a latency of 0 it should either do the same or report that the run ended before its picture was taken, and never save a picture of a run that it knows to be over.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -48,6 +49,25 @@
     return true;
 }
 
+// What waitForPartWay found.
+enum class RunMoment {
+    PartWay, // the market has counted the requests asked for, and the run has not ended
+    Ended,   // the run ended first
+    Stalled, // neither came within the bound of waitUntil
+};
+
+// Runs events until the market has counted `requestGoal` requests or `ended` holds. Progress is
+// read from the market, so the moment does not depend on the speed of the machine.
+RunMoment waitForPartWay(const sim::SandboxMarket& market, std::uint64_t requestGoal,
+                         const std::function<bool()>& ended) {
+    const bool settled =
+        waitUntil([&] { return ended() || market.requestCount() >= requestGoal; });
+    // Asked again: the run may have met the goal and ended within one step of the wait.
+    if (ended())
+        return RunMoment::Ended;
+    return settled ? RunMoment::PartWay : RunMoment::Stalled;
+}
+
 bool save(QWidget* widget, const QString& folder, const char* name) {
     const QString path = folder + QLatin1Char('/') + QLatin1String(name);
     // grab renders the widget into a pixmap; the file type follows the .png name.
@@ -71,8 +91,8 @@
     QDir().mkpath(folder);
 
     sim::MarketConfig config;
-    // 150 ms per market answer, together with the 2.5 s wait below, is meant to catch the run
-    // part-way.
+    // 150 ms per market answer makes the run outlast the 50 ms steps of waitUntil, so that
+    // waitForPartWay can catch it before it ends.
     config.latencyMs = 150; // slow enough to catch the run half-way
     sim::SandboxMarket market;
     app::StartupOptions request;
@@ -100,7 +120,8 @@
     QObject::connect(&window, &gui::MainWindow::summaryOpened,
                      [&summary](QWidget* opened) { summary = opened; });
 
-    // Each grab waits 300 ms first, so the page just shown has been painted.
+    // Each grab waits 300 ms first, so the page just shown has been painted; only the picture of
+    // the run waits for the run's progress instead.
     waitFor(300);
     bool saved = save(&window, folder, "start.png");
 
@@ -133,9 +154,22 @@
     QDir(dataFolder).removeRecursively();
     QDir().mkpath(dataFolder);
     page->savePathBox()->setText(dataFolder + QStringLiteral("/items.csv"));
+    // The goal is half as many requests as the store has items, counted from here because adding
+    // the store has made requests of its own.
+    const std::uint64_t requestGoal =
+        market.requestCount() + static_cast<std::uint64_t>(storeItems / 2);
     window.startRun();
-    waitFor(2500);
-    saved = save(&window, folder, "collect-run.png") && saved;
+    const RunMoment moment =
+        waitForPartWay(market, requestGoal, [&summary] { return summary != nullptr; });
+    // The run can be over shortly before its summary window opens, hence isRunning.
+    if (moment == RunMoment::PartWay && window.run().isRunning()) {
+        saved = save(&window, folder, "collect-run.png") && saved;
+    } else {
+        std::fprintf(stderr, "quillon-screenshot: %s\n",
+                     moment == RunMoment::Stalled ? "the run made too little progress"
+                                                  : "the run ended before its picture was taken");
+        saved = false;
+    }
 
     if (!waitUntil([&summary] { return summary != nullptr; })) {
         std::fprintf(stderr, "quillon-screenshot: the run did not end\n");
